The window focus test covers only part of what must survive an absence. Its timer starts after the window has gone, so a timer that was already running is never tried. Its sound checks measure loudness only, so music that skips or restarts would pass. Every return follows a single absence, with objects that existed before it. Please cover a partly run timer, the music's position, and repeated returns with objects created while the window is away. A failure to hide or restore the window should also end the test at once. All present checks must stay.

The test takes the window away in two ways, minimised and covered, and describes each with a local `Way` struct that holds two lambdas. That struct, the `cover` pointer and the window id live inside one test body. Any further case about the window's absence would have to copy all of it, so I first need those steps in a place that several tests can use.

There is also a fault in how these steps report failure. The `ASSERT_TRUE` calls sit inside lambdas, and a fatal assertion returns only from the function that contains it. If `et::xdo` fails on `windowunmap`, the failure is recorded, but the test body carries on and waits for `isActive()` to become false, which it never does. The reader then gets a second message, "the window stays active", for a window that was never hidden.

The most important gap is the timer. The present code calls `createTimer(a, 100, 1, nullptr)` after the window is already inactive, so the timer's start equals the clock value at which the game stopped. With such a timer, counting from the start and counting from the return give the same result. An implementation that restarted every interval on return would pass.

A concrete case shows the difference. Suppose a timer of 2000 ms starts at clock 1000 and the window goes at 1520. `CTimer` is documented to fire once more than `interval` milliseconds of the game clock have passed since `start`, so the message is due just after 3000. If the interval began again on return, it would come after 3520. In the present test the start and the stop are both 1520, say, and the interval is 100. Both behaviours then fire just after 1620, and nothing separates them.

The new timer test therefore starts the timer first, lets the clock run for more than 500 ms, and only then takes the window away. It stays away for more than two seconds of engine time, which is longer than the whole interval, and checks that the clock stands and that no `MSG_TIME` arrives. After the return, the clock at the firing must be above `started + kInterval` and below `stopped + kInterval`. The second bound is the one that catches a restarted interval.

The numbers are chosen for slow machines. Starting xdotool takes real time, and the clock may still advance before the engine notices the change, so an interval of a few hundred milliseconds could run out before the window is gone. With 2000 ms there is ample room, and an explicit `ASSERT_LT` on `stopped` says so if that room is ever used up. The 500 ms run is also the tolerance of the upper bound, because the firing frame may overshoot the due time by about one frame's length.

The sound checks have a similar blind spot. `outputLevel()` gives 0.0 while the window is away and more than 0.01 afterwards, and both hold even if the music jumps back to its beginning on return. A player would hear that jump. `audio::channelGetPosition` gives the play position of a channel in seconds, and the slot table holds the music's channel, so the position can be compared directly.

On the loopback device, sound advances only when the test asks for a block, and nothing advances while the output is paused. So I read the position once the window is away, require that it is not the failure value -1, and compare it again after the silent block and again after the return, before any new block is rendered. If the music stands at 0.1 s when the window goes, it must still stand at 0.1 s at both points, while a restart would give 0. I allow a thousandth of a second, because the position is a floating-point value and may be summed from decoded blocks.

After the audible block that follows the return, the position must have moved. I compare the absolute difference instead of asking for a larger value. The music is played with the loop argument set to 1, and I do not know the length of the sound file here, so the position could wrap to the start within that block. A "greater than" check would then fail for no good reason.

The third gap is repetition. At present each return follows one absence, and the objects are cleared before the next. A separate test keeps its objects through three absences: minimised, covered and minimised again. During each one it creates another object. After each return and ten more frames, the activations must name every object exactly once, including the one created while the window was away.

The order needs some care. `postToEveryObject` posts in the order of the object table, and I have no wish to assume which free slot a new object receives. I therefore sort the expected handles by `handleSlot` before comparing, which keeps the documented order without depending on slot allocation. I expect creating an object through the fixture to post no activation of its own, which probably holds, since the scripts are meant to hear one only when the window returns.

For the structure I considered a parameterised suite, which would run each way as its own test. It would rename the existing test and put a prefix on its suite name, and a test filter in the build might depend on the present names. An `enum class Way`, the array `kWays` and fixture methods give the same sharing, and the existing test keeps its name. The loops still use `SCOPED_TRACE` to say which way failed.

The fixture methods `settle` and `leave` do their own waiting, while `comeBack` only restores the window, because each test waits for a different event afterwards. Since they contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real failure. The covering window becomes a fixture member, so it can outlive a test that stops halfway. `TearDown` must therefore reset it before mapping the game window, or that window would be mapped while still under a cover.

Every present check stays as it is: the stopped clock, the silent output, the held message, the activation order and the single timer message. The 0.3 s absence with more than 20 frames moves into `framesFor` with the same conditions, and the 50 ms clock run moves into `clockRuns`. I also include `<algorithm>` for the sort and `<string>`, because the tests build strings directly. The cost is some running time, mainly two absences of over two seconds each in the timer test, which I find acceptable for what they pin down.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 // Last: its macros clash with names in the headers above.
@@ -96,6 +98,11 @@
   Display* m_display = nullptr;
   Window m_window = 0;
 };
+
+// The ways a player takes the window away.
+enum class Way { Minimised, Covered };
+constexpr Way kWays[] = {Way::Minimised, Way::Covered};
+const char* nameOf(Way way) { return way == Way::Minimised ? "minimised" : "covered"; }
 
 class WindowFocus : public ::testing::Test {
  protected:
@@ -119,6 +126,7 @@
     sfxCore.enabled = 0;
   }
   void TearDown() override {
+    m_cover.reset();
     et::xdo({"windowmap", std::to_string(et::windowId())});
     et::clearObjects();
   }
@@ -142,7 +150,49 @@
     return o;
   }
 
+  // Frames for longer than `seconds` of the engine's time, and more than 20 of them.
+  static bool framesFor(double seconds) {
+    const int framesBefore = s_counter.frames;
+    const double secondsBefore = s_counter.seconds;
+    return framesUntil(
+        [&] { return s_counter.seconds - secondsBefore > seconds && s_counter.frames > framesBefore + 20; });
+  }
+
+  // Frames until the game clock has run for more than `ms`.
+  static bool clockRuns(std::int32_t ms) {
+    const std::int32_t started = g_frame.gameClock;
+    return framesUntil([&] { return g_frame.gameClock > started + ms; });
+  }
+
+  // An active window, and scripts that have forgotten the messages that led there.
+  static void settle(const std::vector<FocusScript*>& scripts) {
+    ASSERT_TRUE(framesUntil([] { return g_app.window->isActive(); })) << "the window is not active to begin with";
+    for (int i = 0; i < 5; ++i) g_app.root->renderOneFrame();
+    for (FocusScript* script : scripts) script->heard.clear();
+  }
+
+  // Takes the window away, with frames until the engine has noticed.
+  void leave(Way way) {
+    if (way == Way::Minimised) {
+      ASSERT_TRUE(et::xdo({"windowunmap", std::to_string(et::windowId())}));
+    } else {
+      m_cover = std::make_unique<CoveringWindow>();
+      ASSERT_TRUE(m_cover->shown());
+    }
+    ASSERT_TRUE(framesUntil([] { return !g_app.window->isActive(); })) << "the window stays active";
+  }
+
+  // Gives the window back; the caller's next frames notice it.
+  void comeBack(Way way) {
+    if (way == Way::Minimised) {
+      ASSERT_TRUE(et::xdo({"windowmap", std::to_string(et::windowId())}));
+    } else {
+      m_cover.reset();
+    }
+  }
+
   static inline FrameCounter s_counter;
+  std::unique_ptr<CoveringWindow> m_cover;
 };
 
 TEST_F(WindowFocus, AWindowAwayStopsClockAndSoundAndItsReturnActivatesEveryObject) {
@@ -151,39 +201,21 @@
   ASSERT_GE(music, 1);
   sfxCore.playSound(music, 0, 1, 0);
 
-  struct Way {
-    const char* name;
-    std::function<void()> away;
-    std::function<void()> back;
-  };
-  std::unique_ptr<CoveringWindow> cover;
-  const std::string id = std::to_string(et::windowId());
-  const Way ways[] = {
-      {"minimised", [&] { ASSERT_TRUE(et::xdo({"windowunmap", id})); }, [&] { ASSERT_TRUE(et::xdo({"windowmap", id})); }},
-      {"covered",
-       [&] {
-         cover = std::make_unique<CoveringWindow>();
-         ASSERT_TRUE(cover->shown());
-       },
-       [&] { cover.reset(); }},
-  };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
+  // Where the music is, in seconds.
+  const auto position = [music] { return audio::channelGetPosition(soundSlots[music].channel); };
+
+  for (Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
     FocusScript* first = nullptr;
     FocusScript* second = nullptr;
     CGameObject* a = object("focus_a", &first);
     CGameObject* b = object("focus_b", &second);
-    ASSERT_TRUE(framesUntil([] { return g_app.window->isActive(); })) << "the window is not active to begin with";
-    for (int i = 0; i < 5; ++i) g_app.root->renderOneFrame();
-    first->heard.clear();
-    second->heard.clear();
+    ASSERT_NO_FATAL_FAILURE(settle({first, second}));
     // The clock runs and the music plays.
-    const std::int32_t started = g_frame.gameClock;
-    ASSERT_TRUE(framesUntil([&] { return g_frame.gameClock > started + 50; }));
+    ASSERT_TRUE(clockRuns(50));
     EXPECT_GT(outputLevel(), 0.01);
 
-    way.away();
-    ASSERT_TRUE(framesUntil([] { return !g_app.window->isActive(); })) << "the window stays active";
+    ASSERT_NO_FATAL_FAILURE(leave(way));
     // Away: frames go on, for longer than the interval of a timer started now, but the clock
     // stands, the timer and a queued message wait, and the output is silent.
     first->heard.clear();
@@ -192,16 +224,17 @@
     const std::int32_t stopped = g_frame.gameClock;
     ASSERT_NE(createTimer(a, 100, 1, nullptr), 0);
     ObjectServices::sendNotify(a->handle, 0, 7);
-    const int framesBefore = s_counter.frames;
-    const double secondsBefore = s_counter.seconds;
-    ASSERT_TRUE(framesUntil([&] { return s_counter.seconds - secondsBefore > 0.3 && s_counter.frames > framesBefore + 20; }));
+    const double held = position();
+    ASSERT_GE(held, 0.0) << "the music has no position";
+    ASSERT_TRUE(framesFor(0.3));
     EXPECT_EQ(g_frame.gameClock, stopped);
     EXPECT_TRUE(first->heard.empty());
     EXPECT_TRUE(second->heard.empty());
     EXPECT_EQ(outputLevel(), 0.0) << "the sound plays on while the window is away";
+    EXPECT_NEAR(position(), held, 0.001) << "the music moves on while the window is away";
     EXPECT_FALSE(g_frame.messages.empty());
 
-    way.back();
+    ASSERT_NO_FATAL_FAILURE(comeBack(way));
     ASSERT_TRUE(framesUntil([&] { return second->count(MSG_ACTIVATE) > 0; })) << "no activation after the return";
     // The return activates every object once, in slot order, and delivers the held message;
     // the clock and the timer run on from there and the music plays again.
@@ -209,7 +242,10 @@
     EXPECT_EQ(first->count(MSG_NOTIFY), 1);
     // The return's own frame may be shorter than a clock tick; the clock runs on from there.
     EXPECT_TRUE(framesUntil([&] { return g_frame.gameClock > stopped; })) << "the clock stands after the return";
+    // The music goes on from where it stood (it loops, so its position may also fall).
+    EXPECT_NEAR(position(), held, 0.001) << "the return moved the music";
     EXPECT_GT(outputLevel(), 0.01) << "the sound stays paused";
+    EXPECT_GT(std::abs(position() - held), 0.001) << "the music stands after the return";
     EXPECT_TRUE(framesUntil([&] { return first->count(MSG_TIME) == 1; })) << "the timer never fired";
     for (int i = 0; i < 10; ++i) g_app.root->renderOneFrame();
     EXPECT_EQ(first->count(MSG_ACTIVATE), 1) << "activated again without leaving";
@@ -218,4 +254,54 @@
   sfxCore.stopSound(music);
 }
 
+TEST_F(WindowFocus, ATimerPartlyRunWaitsOutTheAbsenceAndFiresAfterTheRest) {
+  constexpr std::int32_t kInterval = 2000;
+  for (Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    FocusScript* script = nullptr;
+    CGameObject* o = object("focus_timer", &script);
+    ASSERT_NO_FATAL_FAILURE(settle({script}));
+    const std::int32_t started = g_frame.gameClock;
+    ASSERT_NE(createTimer(o, kInterval, 1, nullptr), 0);
+    ASSERT_TRUE(clockRuns(500));
+
+    ASSERT_NO_FATAL_FAILURE(leave(way));
+    const std::int32_t stopped = g_frame.gameClock;
+    ASSERT_LT(stopped, started + kInterval) << "the window went too late for this test";
+    // Away for longer than the whole interval.
+    ASSERT_TRUE(framesFor(kInterval / 1000.0));
+    EXPECT_EQ(g_frame.gameClock, stopped);
+    EXPECT_EQ(script->count(MSG_TIME), 0) << "the timer fired while the window was away";
+
+    ASSERT_NO_FATAL_FAILURE(comeBack(way));
+    ASSERT_TRUE(framesUntil([&] { return script->count(MSG_TIME) > 0; })) << "the timer never fired";
+    // The interval counts from the timer's start, not from the return.
+    EXPECT_GT(g_frame.gameClock, started + kInterval);
+    EXPECT_LT(g_frame.gameClock, stopped + kInterval) << "the interval began again";
+    et::clearObjects();
+  }
+}
+
+TEST_F(WindowFocus, EveryReturnActivatesEveryObjectOnceAlsoThoseMadeWhileAway) {
+  FocusScript* newest = nullptr;
+  std::vector<OBJECT_HANDLE> handles{object("focus_0", &newest)->handle};
+  ASSERT_NO_FATAL_FAILURE(settle({newest}));
+  for (Way way : {Way::Minimised, Way::Covered, Way::Minimised}) {
+    SCOPED_TRACE(std::string(nameOf(way)) + ", objects before: " + std::to_string(handles.size()));
+    ASSERT_NO_FATAL_FAILURE(leave(way));
+    g_activated.clear();
+    handles.push_back(object("focus_" + std::to_string(handles.size()), &newest)->handle);
+    ASSERT_TRUE(framesFor(0.1));
+    EXPECT_TRUE(g_activated.empty()) << "activated while the window is away";
+
+    ASSERT_NO_FATAL_FAILURE(comeBack(way));
+    ASSERT_TRUE(framesUntil([&] { return newest->count(MSG_ACTIVATE) > 0; })) << "no activation after the return";
+    for (int i = 0; i < 10; ++i) g_app.root->renderOneFrame();
+    // The messages go out in the order of the object table.
+    std::sort(handles.begin(), handles.end(),
+              [](OBJECT_HANDLE l, OBJECT_HANDLE r) { return handleSlot(l) < handleSlot(r); });
+    EXPECT_EQ(g_activated, handles);
+  }
+}
+
 }  // namespace
